The setter tests compare whole saved documents across undo and redo only for a single command on a fresh fixture. Nothing checks that several commands in a row remain separate undo steps, or that undoing and redoing them passes through the same documents. The tests for an end before the start and for cleared entity dates never undo at all, and the one for a new list option never redoes. Please cover a run of all the tabled setters on one document, and hold those three tests to the same whole-document comparison, because users undo through long histories.

The table test is the only place here that compares complete documents around an undo. It takes a snapshot, runs one command, takes another, then calls Undo once and Redo once and compares the text each time. This is a strong check, but it always starts from a fresh Edits and ends after one command, so the history it examines is one step deep.

That leaves a class of faults unobserved. If a command merged its step with the one before it, or restored a value taken from the fixture rather than from the state just before it, the table test would still pass. On a fresh document there is no earlier step to merge with, and the fixture's state is the previous state.

The more specific tests have a related gap. EndBeforeStartGivesZeroSpan runs two commands and looks at the resulting ranges, but never undoes them. EntityDatesClearOnEmptyOrUnreadableText removes dates and never asks for them back. UnknownListValueBecomesAnOptionSentAtTheEnd undoes once and checks the option count and one event's value, but compares no whole document and never calls Redo.

I could copy the snapshot, undo and redo sequence from the table test into each of these tests. It is about twenty lines for one command, and it would grow with each further command. I prefer to keep the saved documents in a small class, History, which records one state at the start and one after every command. Rewind then undoes once per command and compares with the preceding state, and Replay goes forward through the same list.

With this class the table test becomes its shortest use: one Mark, one Rewind, one Replay. None of its checks is lost. Mark still requires the command to have changed the document, Rewind still requires CanUndo before the undo and its absence at the end, and both directions still report through FirstDifference instead of printing two whole documents. One detail differs: a missing undo step now leaves Rewind rather than the whole test, so the failure is recorded and the remaining cases still run.

The order inside Rewind matters. Each Undo is followed by a snapshot, and the next CanUndo comes after that, which is the order the table test already uses. Snapshot closes the open event group, so taking one after every command also gives each command a clean boundary. The final CanUndo check stays outside the loop, because a longer history legitimately has something left to undo until the last step is taken back.

For the long run I reuse the table instead of writing a second list of commands, so a setter added to the table later joins the run as well. The cases' own check functions cannot be used there. They expect values that hold on a fresh fixture, for example a start still on 12 March 2019, and earlier commands in the run will have moved the events. The recorded snapshots are the right expectation, since they describe whatever state the document was really in.

The parent command needs care. It puts B under A, and later commands on both events would then act on a parent and its child at once. How range commands treat such a pair is a separate question, which I do not want this test to settle by accident. A flag on SetterCase marks that case, and the run takes it last. I could move the case to the end of the table instead, but then the reason would be hidden in the ordering.

Every command in the run must still change something, or Mark fails. The yes/no commands probably differ from each other, as one stores the text and the other converts it. The two end commands most likely arrive after the start has moved into April, so an end in March gives a zero span, which is still a change from the span before. The entity ties replace fixed dates, as the timeline documents that the fixed position goes when a tie is set.

Take the test of an end before the start. A begins on 12 March 2019 with a span of two days, and "1 March 2019" as its end gives a zero span; B gets the same through a timestamp for 1 January 2000. Today only this result is read. With the history in place, the first undo must give the document where A alone has a zero span, and the second must give both events their two days back. The loop on the ranges then runs on the redone document, which Replay has compared with the one straight after the second command.

For the entity dates, consider the empty text. The creation date 10 December 1815 and the end date 27 November 1852 are set first, and today the test ends once both pointers are null and the creation text in the page's list is empty. Under the new lines, the rewind has to bring back exactly these two dates, and the replay has to remove them again. With "1 May 1980" the same walk goes between the old dates and the new ones, so both outcomes of the table in that test are covered.

That test sets the two original dates through the same commands, so they would be in the history too. I call Settle after them and begin recording there. Settle also clears the recorded window calls, which makes the later look at SendEntityDetails slightly stricter: the list it reads must come from the two commands under test. The walk comes after that look, because undo and redo may push lists of their own.

For the new list option, redo is the interesting direction. The option's id is made at run time, so a redo that created the option again could give it a different id, while the events still store the first one. Comparing the whole document catches this, and I also check the id and B's value by name, because such a failure is easier to read than a text difference. The calls are examined before the history takes its snapshot, so the order of SendUpdates and SendTemplate is still that of the command itself.

The comment at the top says that the fixture is rebuilt for each case so that history never carries over. The long run makes this untrue, so the comment has to name the exception. What the tests should pin down overall is simple: one command is one step, at any depth, and each step leads to exactly the document that was there before or after it.

@@ -5,7 +5,8 @@
  * on ids that name nothing. The other tests cover rejected input, option creation, entity dates,
  * display settings, view state and the find state text. They share a fixture that holds two events
  * and a person and starts with nothing to undo, and they build it afresh for each case so that
- * undo history never carries over.
+ * undo history never carries over. The exception is the test that runs all cases of the table on
+ * one document, to check the long history they leave.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,61 @@
     bool entity = false;
     // Whether the command names events or an entity at all.
     bool takesIds = true;
+    // Puts B under A, so that any command run after it would meet a parent and its child.
+    bool nests = false;
+};
+
+// A run of commands on one fixture as undo history: the saved document from before the first
+// command and from after each one, for every undo and redo to be compared with.
+class History {
+public:
+    // The fixture must have nothing to undo yet, as Rewind expects to end there.
+    explicit History(Edits& edits) : s(edits) { states.push_back({"the start", s.Snapshot()}); }
+    // To be called after each command; the name tells the commands apart in a failure.
+    void Mark(const std::string& command)
+    {
+        const std::string previous = states.back().saved;
+        states.push_back({command, s.Snapshot()});
+        // Without this, a command that did nothing would pass the undo and redo comparisons.
+        EXPECT_TRUE(states.back().saved != previous) << command << " changed nothing";
+    }
+    // One undo for each command, back to the first document.
+    void Rewind()
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of " + states[i].command);
+            ASSERT_TRUE(s.document.CanUndo());
+            s.document.Undo();
+            ExpectState(i - 1);
+        }
+        // Anything still undoable means that some command recorded more than one step.
+        EXPECT_FALSE(s.document.CanUndo()) << "more undo steps than commands";
+    }
+    // One redo for each command, forward to the last document.
+    void Replay()
+    {
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of " + states[i].command);
+            s.document.Redo();
+            ExpectState(i);
+        }
+    }
+
+private:
+    struct State {
+        std::string command;
+        std::string saved;
+    };
+    void ExpectState(size_t index)
+    {
+        const std::string now = s.Snapshot();
+        // Compared with EXPECT_TRUE because EXPECT_EQ would print both documents in full on a
+        // failure.
+        EXPECT_TRUE(now == states[index].saved) << FirstDifference(now, states[index].saved);
+    }
+
+    Edits& s;
+    std::vector<State> states;
 };
 
 const std::vector<SetterCase>& SetterCases()
@@ -181,7 +237,8 @@
              // Start and end children keep A where it was.
              EXPECT_EQ(s.a->GetChildren().size(), 3u);
              EXPECT_EQ(s.Range(s.a).GetPosition()->GetValue(), s.DayValue("12 March 2019"));
-         }},
+         },
+         false, true, true},
         {"value as the inspector sends it",
          [](RecordingDocument& d, const Target& t) {
              // This command stores the text as it is given, whereas SetSelectedEventsPropertyValue
@@ -350,25 +407,12 @@
         {
             Edits s;
             ASSERT_TRUE(s.loaded);
-            const std::string before = s.Snapshot();
+            History history(s);
             c.run(s.document, {s.Ids(), s.ada->GetId().ToString(), s.a->GetId().ToString()});
             c.check(s);
-            const std::string after = s.Snapshot();
-            // Without this, a command that did nothing would pass the undo and redo comparisons
-            // below.
-            EXPECT_NE(after, before);
-            ASSERT_TRUE(s.document.CanUndo());
-            s.document.Undo();
-            const std::string undone = s.Snapshot();
-            // Compared with EXPECT_TRUE because EXPECT_EQ would print both documents in full on a
-            // failure.
-            EXPECT_TRUE(undone == before) << FirstDifference(undone, before);
-            // A single Undo was made above, so anything still undoable means that the command
-            // recorded more than one step.
-            EXPECT_FALSE(s.document.CanUndo()) << "more than one undo step";
-            s.document.Redo();
-            const std::string redone = s.Snapshot();
-            EXPECT_TRUE(redone == after) << FirstDifference(redone, after);
+            history.Mark(c.name);
+            history.Rewind();
+            history.Replay();
             if (c.entity) {
                 // A lower bound only, because the calls are counted over the command, its undo and
                 // its redo together.
@@ -452,15 +496,47 @@
     }
 }
 
-// An end before the start leaves the start and gives a zero span, on text and on a timestamp.
+// All setters of the table one after another on one document: each stays an undo step of its own,
+// and undo and redo lead through the same documents as the commands did.
+TEST(DocumentSetters, SettersInARowStaySeparateUndoSteps)
+{
+    Edits s;
+    ASSERT_TRUE(s.loaded);
+    const Target target = {s.Ids(), s.ada->GetId().ToString(), s.a->GetId().ToString()};
+    History history(s);
+    // The command that makes A a parent goes last, so that the others act on two separate events
+    // as they do in the test above.
+    for (const bool nests : {false, true}) {
+        for (const SetterCase& c : SetterCases()) {
+            if (c.nests != nests) {
+                continue;
+            }
+            // The case's own check is left out: it expects what the command gives on a fresh
+            // fixture, and the commands before this one have changed the dates.
+            c.run(s.document, target);
+            history.Mark(c.name);
+        }
+    }
+    history.Rewind();
+    history.Replay();
+}
+
+// An end before the start leaves the start and gives a zero span, on text and on a timestamp; each
+// command is undone by itself.
 TEST(DocumentSetters, EndBeforeStartGivesZeroSpan)
 {
     Edits s;
+    History history(s);
     // Read to the end of the named day this is 2 March, still before the start on 12 March.
     s.document.SetSelectedEventsRangeEnd(s.a->GetId().ToString(), "1 March 2019", SharedIds::kDate.ToString());
+    history.Mark("end of A from text");
     // B takes the same path by timestamp, so the loop below can expect one result for both events.
     s.document.SelectedEventsRangeEndPositionChanged(s.b->GetId().ToString(), s.DayValue("1 January 2000"), 5,
                                                      SharedIds::kDate.ToString());
+    history.Mark("end of B from a timestamp");
+    // This ends on the document the two commands left, so the loop reads their result.
+    history.Rewind();
+    history.Replay();
     for (const OVEvent* event : {s.a, s.b}) {
         EXPECT_EQ(s.Range(event).GetPosition()->GetValue(), s.DayValue("12 March 2019"));
         // The end is pulled up to the start; the start is not moved back to meet the requested
@@ -476,6 +552,7 @@
 {
     Edits s;
     OVProperty* stage = s.Timeline().GetMetaTemplate()->GetProperty(SharedIds::kStage);
+    History history(s);
     // "Final" is not among the options, whose only entry so far is the one for "Draft".
     s.document.SetSelectedEventsPropertyValue(s.Ids(), "Final", SharedIds::kStage.ToString());
     // Two events got the value but just one option was added, so the second event must reuse what
@@ -496,11 +573,19 @@
     EXPECT_LT(update, sent);
 
     // Undo takes the option away with the values: one step.
-    s.document.Undo();
+    history.Mark("new list option");
+    history.Rewind();
     EXPECT_EQ(stage->GetOptionsList().size(), 1u);
     // The event had no stage before the command, so undo must remove the value object and not just
     // empty it.
     EXPECT_FALSE(s.a->GetValue(SharedIds::kStage));
+
+    // Redo brings the option back under the id it had, which is the one the events store.
+    history.Replay();
+    ASSERT_EQ(stage->GetOptionsList().size(), 2u);
+    EXPECT_EQ(stage->GetOptionsList()[1].first, finalId);
+    ASSERT_TRUE(s.b->GetValue(SharedIds::kStage));
+    EXPECT_EQ(s.b->GetValue(SharedIds::kStage)->GetValue().ValueRef(), finalId);
 }
 
 // An empty creation or end date removes the date, and so does one that does not read; setting
@@ -524,10 +609,15 @@
         s.document.SetEntityCreatePosition(id, "10 December 1815");
         s.document.SetEntityDestroyPosition(id, "27 November 1852");
         EXPECT_TRUE(s.Timeline().IsSuggestionComplete("generic_person_age"));
-        // With "1 May 1980" the creation date lies after the 1852 end date until the next line
+        // Settled so that the history holds just the two commands below.
+        s.Settle();
+        History history(s);
+        // With "1 May 1980" the creation date lies after the 1852 end date until the next command
         // runs, and both dates are still kept.
         s.document.SetEntityCreatePosition(id, c.text);
+        history.Mark("creation date");
         s.document.SetEntityDestroyPosition(id, c.text);
+        history.Mark("end date");
         EXPECT_EQ(s.ada->GetCreateRangePosition() != nullptr, c.kept);
         EXPECT_EQ(s.ada->GetDestroyRangePosition() != nullptr, c.kept);
         // The lists the page got last already show the change.
@@ -535,6 +625,14 @@
         // Ada is the only person in the fixture, so she is entry 0 of the list; her creation text
         // must be empty exactly when the date was removed.
         EXPECT_EQ(details["Person"][0]["createPosition"].asString().empty(), !c.kept);
+
+        // Undo gives back the earlier dates, whether they were replaced or removed.
+        history.Rewind();
+        ASSERT_TRUE(s.ada->GetCreateRangePosition());
+        EXPECT_EQ(s.ada->GetCreateRangePosition()->GetValue(), s.DayValue("10 December 1815"));
+        ASSERT_TRUE(s.ada->GetDestroyRangePosition());
+        EXPECT_EQ(s.ada->GetDestroyRangePosition()->GetValue(), s.DayValue("27 November 1852"));
+        history.Replay();
     }
 }
 
